The feed check tests reduce each product status the window gets to its app, its origin and the word "release", "unlisted" or "error". A case therefore passes when the window is told the wrong release, for instance the tag of an outdated kept feed copy instead of the service's new answer. The cases on a readable answer and on a local mirror also look at only a few apps. The tests should pin down which release an app is told and that it is told once, cover the other apps that have a repository in those two cases, and show that a new answer takes the place of the copy published at the start.

The weak spot is `statuses`, the helper that turns events into short lines. For an `events::ProductStatus` it writes the product id, the feed state and a `kind`, and `kind` is one of three fixed words. The status itself is a `ReleaseStatus`, which holds a whole `catalog::Release` or a `ReleaseError` with a text. Both the release's tag and the error's text are thrown away at that point, so no assertion built on these lines can notice a wrong one.

This matters most where two sources can answer for the same app. Suppose the kept copy names v2.0.0 for product 0 and the service now answers v2.1.0. Today a status from either document reads as the id followed by "0 release", because both come from the feed and both hold a release. A check that kept announcing the stale copy would give the same line as one that announced the new answer.

Some cases do compare a tag, but they read it from `offers`, which is the backend's own state. The window is told through the event, and the two are separate values. If they drift apart, only a check on the event shows it, so I want the tag in the line that describes the event.

I put the wording into one small function, `verdict`, which gives "release" with the tag, "error" with the text, or "unlisted". With it, the two documents in the example give "0 release v2.0.0" and "0 release v2.1.0" after the id. Including the error text costs nothing in the passing cases. When a case fails because an app got an error, the printed line says which error it was.

I considered leaving the lines alone and adding a second helper that returns only tags. That would leave each case with two views of the same events to keep in step, and the full list in the kept-copy case would still say nothing about its releases. Extending the line makes that list stricter without changing its shape: the third entry, which comes from the cache, now has to say v1.0.0, and the first has to say v2.0.0.

The lines for `FeedNotices` and `LauncherUpdateState` stay exactly as they are. Tests that expect no launcher line most likely search for the exact text. If I appended a tag to that line, such a search would find nothing for the wrong reason, and the check would pass without testing anything. The gap I am closing concerns the apps, so I leave that line out of it.

The second weakness is how the cases look for a line. They call `std::ranges::find` and compare the result with `lines.end()`. When that fails, the output shows two iterators and not what the app was actually told. It also accepts an app that is told the right thing and then something else, because finding one matching line is enough.

So I add `told`, which collects what the lines say about one id, with the id removed. For product 0 in the readable-answer case it should return a vector with the single entry "0 release v2.0.0". A second status for the same app would add a second entry, and the comparison would fail with both entries printed. An app that is never mentioned gives an empty vector, which fails as well. The prefix it matches is the id with a space after it, so an id that merely begins with another id is not mixed up with it.

Expecting one status per app is stricter than today, so I have to be sure it is right. The start-up case already compares its whole list and has one line for each app it names. A live check probably judges each product once and posts a single status for it, and a window that received two contradicting answers would be wrong anyway. I therefore treat the stricter form as part of the contract, not as an accident of the implementation.

Coverage of the remaining apps is the third gap. The readable-answer case names products 0, 1 and 2, and the mirror case names products 0 and 2, although its comment says that a mirror speaks for all apps. I add `expect_from`, which walks `brand.products` from a given index and expects the same single answer for each. It traces the product id, so a failure names the app. It skips apps whose `repo` is empty: they have no release page, and the origin they are reported with in these cases is something I would still have to check. The explicit checks on products 1 and 2 stay where they exist, so nothing is loosened.

The expected answers follow from what these cases already assert. In the mirror case there are no page lookups, so an app missing from the document can only be "0 unlisted". After the unreadable mirror document, the number of lookups equals the number of repositories, and product 0 is already expected to be unlisted with state 1; the others go the same way. That case also calls `lines.front()` without checking that there is a line, so I add an `ASSERT_FALSE` on emptiness before it, as the behaviour of `front()` on an empty vector is undefined.

The new case is the one that could not be written before. It stores a copy naming v2.0.0, scripts the service to answer with v2.1.0 and then with status 500, and builds a backend. The start-up events must say "0 release v2.0.0". A manual check must make one request and say "0 release v2.1.0", the offer must carry that tag, and "feed.json" must equal the new document. With today's lines, the first two statuses would be indistinguishable.

The last step of that case moves the clock on and checks again while the service fails. The app must still be told v2.1.0, now from the copy that the previous answer left behind. This shows that the new document has really replaced the old one for later use. I only look at product 0 there, since how the other apps are settled during an outage is a different question. I also do not count the requests of that step, because the number of attempts is not what the case is about.

The table about repeated failures needs its first row to say "0 release v2.0.0", the tag its copy is written with, and its comparison moves to `told`. The second row keeps "1 unlisted", because an unlisted status has no tag to name. Everything here rests on types the tests already use: `ReleaseStatus` and `ReleaseError` come from the backend's messages, and `std::get_if` and `fmt::format` are already in use in this helper, so no new include is needed. Only test code changes, and the program's behaviour stays as it is.

@@ -147,7 +147,15 @@
                    brand.products, [](const catalog::KnownProduct& row) { return !row.repo.empty(); }));
   }
 
-  // The statuses and notices in order: "id feed_state kind" or "FeedNotices".
+  // What a status says: "release TAG", "unlisted" or "error TEXT".
+  static std::string verdict(const ReleaseStatus& status) {
+    if (const auto* release = std::get_if<catalog::Release>(&status))
+      return fmt::format("release {}", release->tag);
+    if (const auto* error = std::get_if<ReleaseError>(&status)) return fmt::format("error {}", error->text);
+    return "unlisted";
+  }
+  // The statuses and notices in order: "id feed_state verdict", "FeedNotices" or
+  // "LauncherUpdateState".
   static std::vector<std::string> statuses(const std::vector<BackendEvent>& events) {
     // Events of other types are dropped, but the order of the rest is kept, so tests can check
     // what is published first. In the middle field, 0 marks an answer taken from the feed and 1
@@ -155,11 +163,8 @@
     std::vector<std::string> lines;
     for (const BackendEvent& event : events) {
       if (const auto* status = std::get_if<events::ProductStatus>(&event)) {
-        // Whatever is neither a release nor unlisted is named an error.
-        const char* kind = std::holds_alternative<catalog::Release>(status->status) ? "release"
-                           : std::holds_alternative<Unlisted>(status->status)       ? "unlisted"
-                                                                                    : "error";
-        lines.push_back(fmt::format("{} {} {}", status->product_id, status->feed_state, kind));
+        lines.push_back(
+            fmt::format("{} {} {}", status->product_id, status->feed_state, verdict(status->status)));
       } else if (std::holds_alternative<events::FeedNotices>(event)) {
         lines.push_back("FeedNotices");
       } else if (std::holds_alternative<events::LauncherUpdateState>(event)) {
@@ -167,6 +172,27 @@
       }
     }
     return lines;
+  }
+  // What `lines` say about one app, its id left out: one entry for each status the window got, so
+  // a comparison with a single entry also proves that the app was told once.
+  static std::vector<std::string> told(const std::vector<std::string>& lines, const std::string& id) {
+    // The space keeps a longer id that begins the same way from matching.
+    const std::string prefix = id + " ";
+    std::vector<std::string> answers;
+    for (const std::string& line : lines)
+      if (line.starts_with(prefix)) answers.push_back(line.substr(prefix.size()));
+    return answers;
+  }
+  // Expects `answer` for each app from index `first` on. Apps without a repository are skipped:
+  // they have no release page that could settle them.
+  void expect_from(const std::vector<std::string>& lines, std::size_t first,
+                   const std::string& answer) const {
+    for (std::size_t index = first; index < brand.products.size(); ++index) {
+      const catalog::KnownProduct& row = brand.products[index];
+      if (row.repo.empty()) continue;
+      SCOPED_TRACE(row.id);
+      EXPECT_EQ(told(lines, row.id), std::vector<std::string>{answer});
+    }
   }
   // Looks at the last event alone. A value therefore proves both that the check ended and that
   // nothing was posted after its end.
@@ -335,12 +361,13 @@
   // expected ahead of all statuses.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "FeedNotices");
-  // Three apps, three routes: product 0 has a release in the feed, product 1 is in the feed
-  // without one, and product 2 is not in the feed and so is settled by its release page, hence
-  // state 1.
-  EXPECT_NE(std::ranges::find(lines, fmt::format("{} 0 release", product(0))), lines.end());
-  EXPECT_NE(std::ranges::find(lines, fmt::format("{} 0 unlisted", product(1))), lines.end());
-  EXPECT_NE(std::ranges::find(lines, fmt::format("{} 1 unlisted", product(2))), lines.end());
+  // Three routes: product 0 has a release in the feed, product 1 is in the feed without one, and
+  // the apps from product 2 on are not in the feed and so are settled by their release pages,
+  // hence state 1.
+  EXPECT_EQ(told(lines, product(0)), std::vector<std::string>{"0 release v2.0.0"});
+  EXPECT_EQ(told(lines, product(1)), std::vector<std::string>{"0 unlisted"});
+  EXPECT_EQ(told(lines, product(2)), std::vector<std::string>{"1 unlisted"});
+  expect_from(lines, 3, "1 unlisted");
   const auto offers = backend->shared()->offers.copy();
   ASSERT_TRUE(offers.contains(product(0)));
   EXPECT_EQ(offers.at(product(0)).tag, "v2.0.0");
@@ -480,11 +507,36 @@
   // The first two lines come from the feed copy, the third from the cache, and the notices are
   // last here, while a live check sends them first. Products found in neither file get no line.
   EXPECT_EQ(statuses(built),
-            (std::vector<std::string>{fmt::format("{} 0 release", product(0)),
+            (std::vector<std::string>{fmt::format("{} 0 release v2.0.0", product(0)),
                                       fmt::format("{} 0 unlisted", product(1)),
-                                      fmt::format("{} 1 release", product(2)), "FeedNotices"}));
+                                      fmt::format("{} 1 release v1.0.0", product(2)), "FeedNotices"}));
   // The releases are also stored as offers at start-up, before a check has run.
   EXPECT_EQ(backend->shared()->offers.copy().at(product(0)).tag, "v2.0.0");
+}
+
+TEST_F(FeedCheckTest, ANewAnswerReplacesTheCopyPublishedAtTheStart) {
+  // The copy and the answer differ in the tag alone, so only the tag tells which one was used.
+  const store::UserDirs dirs = feed_backend()->dirs();
+  ASSERT_TRUE(store::write_file_atomic(dirs.cache / "feed.json",
+                                       feed_document({app_entry(brand.products[0], "v2.0.0")})));
+  const std::string document = feed_document({app_entry(brand.products[0], "v2.1.0")});
+  server.script(std::string(kFeedPath), {Reply{.body = document}, Reply{.status = 500}});
+
+  auto backend = feed_backend();
+  EXPECT_EQ(told(statuses(built), product(0)), std::vector<std::string>{"0 release v2.0.0"});
+
+  clock.advance(std::chrono::seconds(300));
+  std::vector<std::string> lines = statuses(check(*backend, true));
+  EXPECT_EQ(feed_requests(), 1U);
+  EXPECT_EQ(told(lines, product(0)), std::vector<std::string>{"0 release v2.1.0"});
+  expect_from(lines, 1, "1 unlisted");
+  EXPECT_EQ(backend->shared()->offers.copy().at(product(0)).tag, "v2.1.0");
+  EXPECT_EQ(read_file(dirs.cache / "feed.json"), document);
+
+  // With the service down, the new copy answers and not the one from the start.
+  clock.advance(std::chrono::seconds(300));
+  lines = statuses(check(*backend, true));
+  EXPECT_EQ(told(lines, product(0)), std::vector<std::string>{"0 release v2.1.0"});
 }
 
 TEST_F(FeedCheckTest, OnceEveryAppIsResolvedThePagesKeepForAnHour) {
@@ -513,7 +565,7 @@
   // despite its age; with three it is passed over and the release page decides. So age alone does
   // not rule the copy out.
   const std::vector<Row> rows{
-      {"AFewFailuresKeepTheCopy", 0, "0 release"},
+      {"AFewFailuresKeepTheCopy", 0, "0 release v2.0.0"},
       {"ManyFailuresAndAnOldSuccessGoToThePages", 3, "1 unlisted"},
   };
   server.script(std::string(kFeedPath), {Reply{.status = 500}});
@@ -527,7 +579,7 @@
     *shared.feed_failures.lock() = row.failures;
     *shared.last_feed_success.lock() = clock.unix_seconds() - 7200;
     const std::vector<std::string> lines = statuses(check(*backend, true));
-    EXPECT_NE(std::ranges::find(lines, fmt::format("{} {}", product(0), row.expected)), lines.end());
+    EXPECT_EQ(told(lines, product(0)), std::vector<std::string>{row.expected});
   }
 }
 
@@ -549,11 +601,14 @@
   };
 
   std::vector<std::string> lines = statuses(run_on_mirror());
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "FeedNotices");
-  EXPECT_NE(std::ranges::find(lines, fmt::format("{} 0 release", product(0))), lines.end());
-  // A mirror speaks for all apps: product 2 is missing from its document and is unlisted with
-  // state 0. From the service the same gap would have led to a page lookup and state 1.
-  EXPECT_NE(std::ranges::find(lines, fmt::format("{} 0 unlisted", product(2))), lines.end());
+  EXPECT_EQ(told(lines, product(0)), std::vector<std::string>{"0 release v3.0.0"});
+  // A mirror speaks for all apps: those from product 1 on are missing from its document and are
+  // unlisted with state 0. From the service the same gap would have led to page lookups and
+  // state 1.
+  EXPECT_EQ(told(lines, product(2)), std::vector<std::string>{"0 unlisted"});
+  expect_from(lines, 1, "0 unlisted");
   EXPECT_EQ(page_lookups(), 0U);
   EXPECT_EQ(feed_requests(), 0U);
   // The mirror's document is not stored as the service's kept copy.
@@ -568,7 +623,8 @@
       log::Level::Warn, kLogTarget,
       fmt::format("the local mirror's feed at {} is unreadable", server.url("/mirror/release_info.json"))));
   EXPECT_EQ(page_lookups(), repositories());
-  EXPECT_NE(std::ranges::find(lines, fmt::format("{} 1 unlisted", product(0))), lines.end());
+  EXPECT_EQ(told(lines, product(0)), std::vector<std::string>{"1 unlisted"});
+  expect_from(lines, 1, "1 unlisted");
 }
 
 }  // namespace
